The talk button tests leave parts of its contract unchecked. The cancel test lets go with no time passed, so a button that dropped the press merely for being short would pass it too. Uploads asked of the fake voice service are thrown away, so no test notices a missing or unwanted one. Please cover:

- a long press that is cancelled, including a finger that slides off, back on and off again
- clips at the playback limit, and at and just above the upload limit
- a failed upload
- a table without the optional played-here hook

Existing checks must stay.

The cancel test presses the button, moves a widget's highlight on and off, and then sends `Touch::Canceled`. The manual clock does not move between the press and the cancel. The press is therefore 0 ms long when it ends, well below the 1000 ms of `TalkButton::kKeepMs`. A button that treated `Canceled` exactly like `Ended` would drop this press for being short and would still leave nothing hooked. The test means to pin down cancelling, but it cannot tell cancelling from dropping.

Moving the clock two seconds after the press removes that ambiguity. With `at(2)`, the press has lasted 2000 ms at the moment of the cancel, and `Kept(0, 2000)` is true. A button that ignored the difference between `Canceled` and `Ended` would now keep the clip, and `uploading()` would be true where the test expects false. The hook checks that follow also gain meaning, because time alone no longer explains why the hooks are empty. I change the existing test instead of adding a second one, because a two-second cancel is the stricter case of the same behaviour.

The same test only shows the finger leaving the button. The look depends on the highlight of the widget passed to `touch`, so a finger that comes back should bring the recording look back. At present the last look checked is "cancel look", and a button that stuck there after the first exit would pass. I let the finger return, expect "record look", then take it off again and expect "cancel look" once more. The touch therefore still ends off the button, as it does today.

A cancelled press can also have events that arrive late, because the voice service queues its events and delivers them one at a time. After the cancel I report a 2000 ms clip and a successful upload to the manager by hand. The last entry in `events` must still be "overlay off". This is safe to call, because the manager's upload listener is documented as possibly null and the stop callback is already empty at that point. I do not claim anything about whether the manager uploads such a clip, since the button's contract only concerns what reaches the table.

The second gap is in `SilentVoice`. Its `upload` has an empty body, so a request to upload leaves no trace. The kept-clip test reports a 1500 ms clip and checks that it plays, then hands the manager an upload event the test made up itself. If nobody ever asked the service to upload, the test would still see its "send" entry. Recording the path in `upload` lets the test check that "clip.amr" was handed over exactly once.

I keep the uploads in their own list instead of adding them to `calls`. The kept-clip test checks `voice_->calls.back()` against "local clip.amr", and that check only means "the last playback or recording call". If uploads went into `calls` and the manager asked for the upload after the playback, the last entry would be the upload and a correct program would fail. The order between the two requests is no rule of the button, so the tests should not depend on it.

With uploads recorded, the manager's limit becomes testable. The rule is that a clip of 1200 ms or less is never uploaded, and `kUploadAboveMs` holds that 1200. For a 1200 ms clip, `uploads` must be empty, and for a 1201 ms clip it must hold the one entry "clip.amr". Under the present fake both lengths look the same, because `upload` does nothing in either case. Using the constant and the constant plus one ties the tests to the named limit, and a mistaken `>=` fails the first of them.

Playback has its own limit. A clip of `kPlayAboveMs`, which is 1000 ms, is too short to be played back, even though its press was kept. The two lengths are separate quantities: the press is measured on the clock, while the clip length comes from the service, so a 1.5 s press can yield a 1000 ms recording. For that clip the test expects no "local clip.amr" in `calls`, no "played here" in `events` and no upload. I count entries with `std::count` because the absence of an entry cannot be read from the last element, and that needs the `<algorithm>` header.

A failed upload is a further case. `VoiceUploadEvent::result` is 0 for success, and the manager's listener only gets successful uploads. The test reports a result of 1 with a url filled in, so that a wrongly forwarded event would produce a visible "send" entry. After a 1500 ms clip the last event is "played here", and it must still be that after the failure. I leave `uploading()` out of this test, because the declared contract does not say whether the button keeps waiting after a failure.

The `playedHere` hook is marked optional, yet the fixture's `hooks()` always fills it in. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break exactly those tables that leave the hook out. The new test clears the hook, keeps a 1500 ms clip, and expects the clip to play and then to go out as "clip-url>1500". The other three hooks stay set, because nothing marks them as optional.

These cases share one sequence: press, wait, release, and report the clip's length. I put it into a fixture helper, `keepClip`, which advances the clock by 1.5 s and asserts that the press was kept before it reports the clip. Without that assertion, a test that expects no upload could pass simply because the press had been dropped. The existing tests keep their written-out steps, since they check the state between those steps.

I give each limit its own test instead of looping over lengths with one manager. A clip that has started playing leaves the manager's `playing` flag set until the playback ends or a new recording starts, and this fake never reports an end by itself. Separate tests start from a fresh manager and need no clean-up between lengths. The program itself does not change, so what has to hold is that all new expectations follow from the documented rules of the button and the manager.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
 // calling the manager's listener methods themselves.
 struct SilentVoice : device::VoiceService {
     std::vector<std::string> calls;
+    // Kept apart from calls: whether a clip is played or uploaded first is no rule of the button.
+    std::vector<std::string> uploads;
     bool start(const std::string&, const std::string&, device::VoiceListener*) override { return true; }
     void login(const std::string&, const std::string&) override {}
     void setRecordLimit(int) override {}
     bool startRecord(const std::string&) override { return calls.push_back("record"), true; }
     void stopRecord() override { calls.push_back("stop"); }
-    void upload(const std::string&) override {}
+    void upload(const std::string& path) override { uploads.push_back(path); }
     void playOnline(const std::string&) override {}
     void playLocal(const std::string& path) override { calls.push_back("local " + path); }
     void release() override {}
@@ -84,6 +87,16 @@
     // The clock moves by steps, so the target time is turned into a difference: from 10.9,
     // at(11.1) advances 0.2. Targets have to ascend within a test.
     void at(double monotonic) { clock_->advance(monotonic - clock_->monotonicSeconds()); }
+    // Holds the button for 1.5 s, so the press is kept, then reports its recording as a clip of the
+    // given length. The two may differ: the press is timed here, the clip by the service.
+    void keepClip(TalkButton& button, uint32_t lengthMs)
+    {
+        button.touch(Touch::Began, nullptr);
+        clock_->advance(1.5);
+        button.touch(Touch::Ended, nullptr);
+        ASSERT_TRUE(button.uploading());
+        YvVoiceManager::GetInstance()->onStopRecordListern(lengthMs, "clip.amr");
+    }
 
     testsupport::TempFolder writable_{"talk"};
     engine::ManualClock* clock_ = nullptr;
@@ -146,6 +159,7 @@
     voice->onStopRecordListern(1500, "clip.amr");
     EXPECT_EQ(events.back(), "played here");
     EXPECT_EQ(voice_->calls.back(), "local clip.amr");
+    EXPECT_EQ(voice_->uploads, (std::vector<std::string>{"clip.amr"}));
     ASSERT_TRUE(voice->playFinishedCallback);
     // Called by hand because the silent service never reports the end of playback; this is the
     // step that restores the music.
@@ -164,6 +178,8 @@
     YvVoiceManager* voice = YvVoiceManager::GetInstance();
     TalkButton button(hooks());
     button.touch(Touch::Began, nullptr);
+    // Long enough to be kept, so that only the cancelling can drop the press.
+    at(2);
     // Passed as the touched widget; its highlight tells the button whether the finger is still on
     // it.
     auto on = engine::ui::Widget::create();
@@ -173,10 +189,70 @@
     on->setHighlighted(false);  // the finger has left it
     button.touch(Touch::Moved, on.get());
     EXPECT_EQ(events.back(), "cancel look");
+    on->setHighlighted(true);  // back on the button, and off it again
+    button.touch(Touch::Moved, on.get());
+    EXPECT_EQ(events.back(), "record look");
+    on->setHighlighted(false);
+    button.touch(Touch::Moved, on.get());
+    EXPECT_EQ(events.back(), "cancel look");
     button.touch(Touch::Canceled, on.get());
+    EXPECT_FALSE(button.uploading());
     EXPECT_EQ(events.back(), "overlay off");
     EXPECT_EQ(voice->uploadListener, nullptr);
     EXPECT_FALSE(voice->stopRecordCallback);
+    // Events that still arrive for the cancelled press do not reach the table.
+    voice->onStopRecordListern(2000, "clip.amr");
+    device::VoiceUploadEvent late;
+    late.url = "clip-url";
+    voice->onUpLoadFileListern(late);
+    EXPECT_EQ(events.back(), "overlay off");
+}
+
+TEST_F(TalkButtonTest, AClipAtThePlayLimitIsNeitherPlayedHereNorUploaded)
+{
+    TalkButton button(hooks());
+    keepClip(button, TalkButton::kPlayAboveMs);
+    EXPECT_EQ(std::count(voice_->calls.begin(), voice_->calls.end(), "local clip.amr"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "played here"), 0);
+    EXPECT_TRUE(voice_->uploads.empty());
+}
+
+TEST_F(TalkButtonTest, AClipAtTheUploadLimitIsNotUploaded)
+{
+    TalkButton button(hooks());
+    keepClip(button, YvVoiceManager::kUploadAboveMs);
+    EXPECT_TRUE(voice_->uploads.empty());
+}
+
+TEST_F(TalkButtonTest, AClipJustAboveTheUploadLimitIsUploaded)
+{
+    TalkButton button(hooks());
+    keepClip(button, YvVoiceManager::kUploadAboveMs + 1);
+    EXPECT_EQ(voice_->uploads, (std::vector<std::string>{"clip.amr"}));
+}
+
+TEST_F(TalkButtonTest, AFailedUploadSendsNothing)
+{
+    TalkButton button(hooks());
+    keepClip(button, 1500);
+    device::VoiceUploadEvent failed;
+    failed.result = 1;
+    failed.url = "clip-url";  // would show up in a send
+    YvVoiceManager::GetInstance()->onUpLoadFileListern(failed);
+    EXPECT_EQ(events.back(), "played here");
+}
+
+TEST_F(TalkButtonTest, WithoutThePlayedHereHookAClipStillPlaysAndGoesOut)
+{
+    TalkButton::Hooks h = hooks();
+    h.playedHere = nullptr;
+    TalkButton button(h);
+    keepClip(button, 1500);
+    EXPECT_EQ(voice_->calls.back(), "local clip.amr");
+    device::VoiceUploadEvent uploaded;
+    uploaded.url = "clip-url";
+    YvVoiceManager::GetInstance()->onUpLoadFileListern(uploaded);
+    EXPECT_EQ(events.back(), "send clip-url>1500");
 }
 
 // A table left while its clip is still recording or uploading: the voice manager must not call back
